Converting an existing two-outcome node to one of the qualitative definitions throws away its probabilities: the prior always restarts at the type's default, 0.5 for both current types. A root node with 0.3 and 0.7 therefore becomes 0.5 and 0.5, although a prior of 0.3 with zero weights should describe it. When the old table is binary, matches the current parents and gives the same distribution in every column, the converted node should start from that distribution's first-outcome probability. In other cases it should keep the default prior. Weights should still start at 0.

The constructor that takes a `VEK_nodeXformContext` is the place where a node changes from some other definition type to a qualitative one. Today it keeps the outcomes when there are exactly two, replaces them by two default ids otherwise, and then calls `InitFromParents(prior)` with the number handed in by the derived class. Both `VEK_cast` and `VEK_demorgan` hand in 0.5. The context also carries `table`, a pointer to the old definition's CPT, truth table or computed canonical table, and this constructor does not look at it. So the old probabilities are lost on every conversion, even when the new parameters could hold them.

Most tables cannot be carried over from here. Turning a table that depends on its parents into per-parent weights requires knowing how the derived class combines those weights, and that combination lives in `CalculateProbability`, which is virtual. While this base constructor runs, the derived part of the object does not exist yet, so I cannot evaluate a candidate set of weights and compare it with the old table. Any fit done here would be a guess about two different formulas.

One case needs no fit. The class promises that a weight of 0 leaves the table as it is, which is why an arc alone does not change it. With every weight at 0, the parents should have no influence and every column should hold the same distribution, with the prior as the first outcome's probability. I infer that last step from the meaning of prior and baseline, so it should be checked for both derived types. If it holds, a table whose columns are all equal is described by zero weights and the right prior. A node without parents is the simplest instance, because it has a single column.

Take a root node with the table 0.3, 0.7. At present the conversion to a one-slot definition produces a parameter list with the single item 0.5, so the computed table should be 0.5, 0.5. With the new constructor the list holds 0.3 and the table should be 0.3, 0.7 again. With two parents and four columns that all hold 0.3, 0.7, the one-slot list is 0, 0, 0.5 today and becomes 0, 0, 0.3. Nothing about the layout differs; only the last item does.

Now take one parent with the columns 0.3, 0.7 and 0.8, 0.2. The first-outcome probabilities differ by 0.5, so no single prior describes the table, and the default prior remains in use. I considered averaging the columns here, which would give 0.55. That would look like a preserved value while matching neither column, and it would silently alter a result that callers get today. Keeping the default makes the rule easy to state: the old distribution is taken over when it can be represented, and otherwise the conversion starts fresh.

The table has to have the shape that this definition itself computes, so I check it before reading any items. It needs one dimension per parent plus one for the outcomes, and every dimension must have size 2. Once this holds, the items come in pairs and the loop can step by 2 without running past the end. The check also turns away a table that does not fit the current parents, as well as a cleared table with no dimensions. The column layout is the one that `CalculateCpt` writes, with the first outcome at an even position and its complement right after it, so I note that dependency at the loop that writes the columns.

Each column must also be a usable distribution. The first value has to lie in the closed range from 0 to 1, the same range that the prior setter accepts, and the two values must sum to 1. An unnormalized column such as 0.3, 0.6 therefore falls back to the default instead of being reinterpreted. I phrase both comparisons so that NaN fails them. The end points stay valid: a truth table that always selects the first outcome gives a prior of 1, and one that always selects the second gives 0.

I use a tolerance of 1e-9 for the column sum and for the comparison between columns. The old table may be a computed canonical one, and rounding can make columns differ in their last digits even though they are meant to be equal. Exact equality would make the outcome depend on that noise. The prior is the first column's value rather than a mean, so a root node's number is taken over bit for bit, and the other columns can be off by no more than the tolerance.

The outcome count needs care as well. When the node arrives with three outcomes, say, the constructor gives it two new default ids, and the old probabilities no longer refer to anything that still exists. I therefore consult the table only when the count is already 2, and I decide that before the ids are replaced. I also require `hasOutcomes`, because a source without outcomes could only offer numbers that mean something other than outcome probabilities.

I prefer to do this in the shared constructor and not in the two derived ones. Both pass their default through the same parameter, so they gain the behaviour together and their own constructor signatures stay as they are. The `prior` argument becomes the fallback value for conversions. The constructor that takes a network and a handle has no old table, so it continues to use its argument directly. `InitFromParents` also needs no change in code, since it already zeroes the weights and stores whatever prior it receives.

The visible consequence is that code which converts a node and then assumes a prior of 0.5 can now see another value. That is the purpose of the change, but it deserves attention. A node whose table is uniform still gets 0.5, because its columns all hold 0.5. Code that writes all parameters after the conversion overwrites the starting value anyway, so it should not be affected.

Tests should convert a root node with 0.3, 0.7 to both derived types and compare both the prior and the resulting table. They should add a node with parents and equal columns, where the weights must be 0 and the table must survive. The fallback deserves its own cases: columns that differ, a column that does not sum to 1, and a source with three outcomes, each ending with the default prior of 0.5. A deterministic root node would pin the end points 0 and 1.

@@ -4,13 +4,57 @@
  * rebuilds that list block by block, then calls the matching base hook and Invalidate. Changes to
  * outcomes or parent outcomes are refused. CalculateCpt asks CalculateProbability for each binary
  * parent configuration and stores that value with its complement as the column.
+ *
+ * A definition converted from another type starts with zero weights. Its prior is taken from the
+ * old table when that table has the same distribution in every column; otherwise it is the
+ * default of the derived class.
  */
 #include "network/qualDef.h"
 
+#include <cmath>
 #include <vector>
 
 #include "network/nodeXformContext.h"
 #include "network/status.h"
+
+namespace {
+
+// Rounding accepted in a column sum and between the columns of a converted table.
+constexpr double kColumnTolerance = 1e-9;
+
+// Whether the table has the shape CalculateCpt builds: one dimension per parent and one for the
+// outcomes, all of size 2.
+bool HasBinaryShape(const VEK_Dmatrix& table, int parentCount) {
+    if (table.GetNumberOfDimensions() != parentCount + 1) return false;
+    for (int size : table.GetDimensions()) {
+        if (size != 2) return false;
+    }
+    return true;
+}
+
+// Whether the two items are a probability and its complement. NaN fails both tests.
+bool IsBinaryColumn(const double* column) {
+    if (!(column[0] >= 0.0 && column[0] <= 1.0)) return false;
+    return std::fabs(column[0] + column[1] - 1.0) <= kColumnTolerance;
+}
+
+// The prior a converted definition starts with. With zero weights the parents have no influence,
+// so an old table can be kept only when all its columns agree: 0.3, 0.7 in every column gives
+// 0.3. Any other table gives the fallback.
+double PriorFromContext(const VEK_nodeXformContext& ctx, int parentCount, double fallback) {
+    if (!ctx.hasOutcomes || ctx.table == nullptr) return fallback;
+    const VEK_Dmatrix& table = *ctx.table;
+    if (!HasBinaryShape(table, parentCount)) return fallback;
+    const double* items = table.Items();
+    const double first = items[0];
+    for (int i = 0; i < table.GetSize(); i += 2) {
+        if (!IsBinaryColumn(items + i)) return fallback;
+        if (std::fabs(items[i] - first) > kColumnTolerance) return fallback;
+    }
+    return first;
+}
+
+}  // namespace
 
 VEK_qualDef::VEK_qualDef(VEK_network& net, int handle, int weightSlots, double prior)
     : VEK_lazyDef(net, handle), slots_(weightSlots) {
@@ -21,12 +65,19 @@
     : VEK_lazyDef(ctx), slots_(weightSlots) {
     // The table is built over two outcomes, so a node with any other count is given two default
     // outcome ids first.
-    if (GetNumberOfOutcomes() != 2) InitDefaultOutcomeIds(2);
-    InitFromParents(prior);
+    double startPrior = prior;
+    if (GetNumberOfOutcomes() != 2) {
+        // The old probabilities belong to outcomes that are dropped here.
+        InitDefaultOutcomeIds(2);
+    } else {
+        startPrior = PriorFromContext(ctx, GetParents().GetSize(), prior);
+    }
+    InitFromParents(startPrior);
 }
 
 // Sizes the list for the current parents, zeroes every weight and puts the prior last; with 2
-// slots and 3 parents that is 7 items.
+// slots and 3 parents that is 7 items. Zero weights keep the parents without influence, which is
+// what lets a conversion carry over a table with equal columns through the prior alone.
 void VEK_qualDef::InitFromParents(double prior) {
     parentCount_ = GetParents().GetSize();
     (void)params_.SetSingleDimension(slots_ * parentCount_ + 1);  // at least the prior
@@ -173,7 +224,7 @@
     double* q = items + columns;
     FillProbabilities(q);
     // Column c holds v for the first outcome and 1 - v for the second; for example, v = 0.3 gives
-    // 0.3, 0.7.
+    // 0.3, 0.7. PriorFromContext expects the same layout in the table of a converted node.
     for (int c = 0; c < columns; ++c) {
         const double v = q[c];
         items[2 * c] = v;
